When a passenger is destroyed while the serve button is on offer to them, the button stays on screen. Pressing it does nothing, because nobody is left to serve, and the player is left with a dead control until another offer is made or withdrawn.

The button should go away on the next Update after its passenger has ceased to exist, just as it does when the passenger can no longer be served. If the button is hidden at that moment, the leftover offer should still end, so that a later ActiveButton call is not undone by it. A button shown without any offer must stay up as it does today.

The serve button is tied to one passenger through offeredTo_, and Update is meant to take the button away once that passenger is no use to it. The last condition in Update says so directly: it withdraws when customer is null or when CanBeServed is false. The comment above it even explains that the passenger on offer may no longer exist. So the intention is there, but the null half of that condition can never be true.

The cause is the early return two lines higher. It leaves when there is no button, when the button is not active, or when !offeredTo_ holds. The bool conversion of cab::Ref is Get() != nullptr, and Get() gives null for a Ref that was never set and also for one whose target has been destroyed. The early return therefore treats "nobody was offered the button" and "the passenger on offer is gone" as the same case. It was written for the first and catches the second as well.

Take a passenger A who is on offer with the button visible, and then destroy A. On the next tick serve is non-null and activeSelf() is true, but offeredTo_ converts to false, so Update returns. The same happens on every later tick. The click handler holds its own Ref to A, so pressing the button finds null and does nothing. The player sees a serve button that does not serve.

I do not expect the passenger to clean up after itself. CustomerBehavior overrides Start and Update but neither OnDisable nor OnDestroy, so its destruction does not call WithdrawServe by that route. In any case Update exists to watch the offer, and it should not depend on every way a passenger can disappear remembering to report back.

The information needed to tell the two cases apart is already in the Ref. It stores an id, the id stays when the target is destroyed, and only Reset or an assignment changes it. Comparing two Refs compares their ids. So offeredTo_ compared with a default-constructed Ref is true for a blank one and false for one that has lost its target. I need no extra flag in the class, and a flag would be one more thing to keep in step with offeredTo_.

The smallest repair would be to swap the !offeredTo_ test for that id comparison and leave the rest alone. It would work for a visible button, but not for one hidden when its passenger disappears, and the next reader would see an unusual comparison beside a null check and could easily simplify it back into the present mistake. There are really four situations: no offer, a passenger who is gone, a passenger who exists but cannot be served, and a passenger who can. I prefer to name them in a file-local enum, OfferState, and to let one small function, StateOf, decide which applies. Update then becomes a switch that says what happens in each.

With that in place, A's destruction gives a different result. The id in offeredTo_ is not blank, so the state is not None. Get() returns null, so it is Gone, and Update calls WithdrawServe with no argument. That resets offeredTo_, removes the run-time listeners and deactivates the button. On the tick after, offeredTo_ is blank, StateOf answers None, and Update does nothing more.

The second input to check is a button shown through ActiveButton alone. Here offeredTo_ was never set, or was reset by an earlier withdrawal. Under the present lines !offeredTo_ is true and Update returns; under the new ones the ids are equal, the state is None, and Update returns too. The button stays visible in both. This is why withdrawing whenever Get() is null would be wrong: it would hide a button that somebody showed on purpose.

A hidden button needs some thought. If the passenger disappears while the button is inactive, keeping the leftover id would be harmful after this change: a later ActiveButton would show the button and the next Update would hide it again on account of a passenger who is long gone. So the Gone case withdraws whether or not the button is visible. Deactivating an already hidden button should be harmless, and when there is no button at all WithdrawServe still clears offeredTo_ before it returns.

For a passenger who still exists but cannot be served, I keep today's rule that only a visible button is withdrawn. If the button is hidden, the offer is kept, because that passenger may become servable again, and nothing about the present problem calls for a different answer. One small difference is that CanBeServed is now also asked while the button is hidden and an offer is recorded. It is a const query about the order state and the tray, so I expect no effect from asking it more often.

WithdrawServe itself already does the right thing, and I leave its statements as they are. Its null argument matters more than before, though, since no pointer can match a destroyed passenger and passing null is the only way past the comparison. The Reset call also carries weight now, because it is what turns Gone back into None. Both facts belong in the comments there. The remark in OfferServe that a click on a vanished passenger does nothing stays true, but it now covers only the short time before the next Update.

ServeOfferedTo asks the same question about the button as Update does, namely whether it exists and is active. I put that into one helper, IsShown, and use it in both places. Its answers do not change: with a visible button and a destroyed passenger it still returns null, and with a hidden button it returns null whoever is on offer.

A test should offer the button to a passenger, destroy the passenger, run enough ticks for the destruction and the following Update, and check that the button is inactive and has no run-time listeners. A second one should hide the button before the passenger is destroyed, let a few ticks pass, call ActiveButton, and check that the button is still active some ticks later. A third should keep the existing promise that a button shown without any offer is left alone. The case of a living passenger who stops being servable deserves a check beside them, since it now goes through the same switch.

@@ -1,9 +1,11 @@
 /*
  * Runs the serve button, two order counters and the delayed appearance of the movement controls.
  * OfferServe binds the button to one passenger and remembers that passenger in offeredTo_;
- * WithdrawServe undoes both, and Update calls it once the passenger can no longer be served. The
- * binding and offeredTo_ must change together, since ServeOfferedTo and Update trust offeredTo_ to
- * name the passenger a click would serve.
+ * WithdrawServe undoes both, and Update calls it once the passenger can no longer be served or no
+ * longer exists. The binding and offeredTo_ must change together, since ServeOfferedTo and Update
+ * trust offeredTo_ to name the passenger a click would serve. offeredTo_ keeps the id of a destroyed
+ * passenger until the offer is withdrawn, which is how Update tells an offer that lost its passenger
+ * from no offer at all.
  */
 #include "service/UI_Manager_Test.h"
 
@@ -42,6 +44,27 @@
     counter += add ? 1 : -1;  // not clamped: an expired call leaves its count behind
     if (cab::Text* text = label.Get()) text->text = std::to_string(counter);
 }
+
+// How the offer recorded in offeredTo_ stands.
+enum class OfferState {
+    None,    // no offer was made, or it was withdrawn
+    Gone,    // the passenger on offer has been destroyed
+    Lapsed,  // the passenger exists but cannot be served now
+    Open,    // the passenger can be served
+};
+
+OfferState StateOf(const cab::Ref<CustomerBehavior>& offer) {
+    // Compared by id with a blank Ref. Testing the Ref itself would not do: it reads as false both
+    // when it was never set and when its target is destroyed.
+    if (offer == cab::Ref<CustomerBehavior>()) return OfferState::None;
+    const CustomerBehavior* customer = offer.Get();
+    if (!customer) return OfferState::Gone;
+    return customer->CanBeServed() ? OfferState::Open : OfferState::Lapsed;
+}
+
+bool IsShown(const cab::Button* button) {
+    return button && button->gameObject().activeSelf();
+}
 }  // namespace
 
 void UI_Manager_Test::Awake() {
@@ -70,6 +93,8 @@
     SetActive(SkipBtn, false);
 }
 
+// Makes no offer by itself: offeredTo_ stays as it is, and Update leaves a button without an offer
+// alone.
 void UI_Manager_Test::ActiveButton() {
     if (cab::Button* serve = Serve.Get()) serve->gameObject().SetActive(true);
 }
@@ -80,7 +105,8 @@
     ActiveButton();
     // The button serves the passenger whose trigger was entered last with the right item.
     serve->onClick.RemoveAllListeners();
-    // The click handler holds a Ref, so a click after the passenger is gone does nothing.
+    // The click handler holds a Ref, so a click after the passenger is gone does nothing. That can
+    // only happen until the next Update, which takes the button away.
     cab::Ref<CustomerBehavior> who(&customer);
     serve->onClick.AddListener([who] {
         if (CustomerBehavior* c = who.Get()) c->NewFunc();
@@ -90,9 +116,11 @@
 
 void UI_Manager_Test::WithdrawServe(const CustomerBehavior* customer) {
     // A passenger who is not the one on offer cannot take the button away from another. Null skips
-    // this test and withdraws any offer.
+    // this test and withdraws any offer, including that of a destroyed passenger, whom no pointer
+    // could match.
     if (customer && offeredTo_.Get() != customer) return;
-    // Cleared before the button is looked up, so the offer ends even when there is no button.
+    // Cleared before the button is looked up, so the offer ends even when there is no button. Reset
+    // drops the id as well, so the offer then counts as None rather than Gone.
     offeredTo_.Reset();
     cab::Button* serve = Serve.Get();
     if (!serve) return;
@@ -103,18 +131,27 @@
 // Needs both a visible button and a passenger that still exists; a button shown through
 // ActiveButton alone reports none.
 CustomerBehavior* UI_Manager_Test::ServeOfferedTo() const {
-    cab::Button* serve = Serve.Get();
-    return serve && serve->gameObject().activeSelf() ? offeredTo_.Get() : nullptr;
+    return IsShown(Serve.Get()) ? offeredTo_.Get() : nullptr;
 }
 
 void UI_Manager_Test::Update() {
-    cab::Button* serve = Serve.Get();
-    // A button shown without a passenger is left as it is.
-    if (!serve || !serve->gameObject().activeSelf() || !offeredTo_) return;
-    CustomerBehavior* customer = offeredTo_.Get();
-    // Withdraws without naming a passenger, because the one on offer may no longer exist to
-    // compare with.
-    if (!customer || !customer->CanBeServed()) WithdrawServe();
+    switch (StateOf(offeredTo_)) {
+        case OfferState::None:
+            // A button shown without a passenger is left as it is.
+            return;
+        case OfferState::Gone:
+            // Ended even while the button is hidden. Otherwise the leftover offer would take the
+            // button down again after a later ActiveButton.
+            WithdrawServe();
+            return;
+        case OfferState::Lapsed:
+            // Behind a hidden button the offer is kept, since this passenger may become servable
+            // again.
+            if (IsShown(Serve.Get())) WithdrawServe();
+            return;
+        case OfferState::Open:
+            return;
+    }
 }
 
 void UI_Manager_Test::SetNewOrderGenerationNotification(bool Add) {
